The cut-off fade tests promise that a fade on a real scroll area gives the same answers as the static rules, but they scroll it to only a few offsets and always downwards. They do not check what happens on scrolling back up, when the content grows or shrinks, whether the bottom band's opacity really reaches its target, or whether a click at the faded top gets through. Please cover these cases, and add fractional and too-short heights and one more opacity step to the static checks. The existing checks should stay, because a list that fades wrongly hides rows.

The comment at the top of the tests sets the standard: static rules on plain numbers first, then a fade attached to a real area, where scrolling has to give the same answers. The second half is weakly backed. After the area scrolls to offset 2, the fade is expected to report no more content, a band target of 0.0 and a scrolled value of 2. Further down, offset 300 is expected to give 8. Nothing compares the attached fade with the static functions over a run of offsets, so an error at offset 5, or one point before the end, could go unnoticed.

The direct remedy is to walk through a short scroll range and compare both answers at each stop. A content height of 120 suits this, because with the 100-point viewport it leaves a range of 20. That range passes the eight points over which the top fades, and it also contains the point where the bottom answer flips. At offset 18 there are 120 - 18 - 100 = 2 points below, so more is true; at offset 19 exactly 1 is left, so it is false. The two changes lie well apart, so a failure in one is not mixed up with the other.

I want the expected values in that loop to come from CutOffFade::more and CutOffFade::scrolled rather than from a second table of numbers. The static tests already pin those functions to literal values, so the loop only has to prove that the attached fade agrees with them. A table would repeat the rule and could drift from it. Since a loop hides which step failed, I add a trace with the offset. I also assert that the scroll bar's maximum is 20 first, because otherwise the bar could clamp the requested offsets and the loop would quietly test less than it seems to.

Direction matters as well. The check that ends at offset 2 shows the band's target going to 0.0, but it stops there. A fade that handled reaching the bottom and missed leaving it would still pass. Going back to offset 0 in the same test should give more as true, a target of 1.0 and a scrolled value of 0. I put this in the existing test because the animation pointer and the state at the end are already at hand there.

A changing content height is a different route to the same answers. A list can gain rows while the user is at its end, and then the bottom is no longer the bottom. If 102 points of content are scrolled to offset 2 and grow to 150, then 150 - 2 - 100 = 48 points lie below, so more has to become true while scrolled stays at 2. If the content then shrinks to 100, the range is empty and the scroll bar falls back to 0, so more is false and scrolled is 0.

For this the fixture needs a way to change the height after build. The helper sets the fixed size and then calls geometryChanged, which CutOffFade declares publicly for following a change of the scroll geometry. The fade probably listens to the scroll bar's range by itself, but I would have to check that before letting a test depend on it. The explicit call therefore pins the answer and not the notification, and the helper's comment should say so. The introductory comment also has to change, because it says that the height passed to build alone decides how far the area can scroll.

The target of the animation is not the same thing as the opacity that is drawn. CutOffFade exposes bandOpacity for the current value, and an end value of 1.0 proves little if that value never arrives. One test should therefore let the event loop run until the opacity is practically 1, scroll to the end, and wait until it is practically 0. I use QTest::qWaitFor, which returns as soon as the condition holds, instead of a fixed sleep. The limits are 0.99 and 0.01 because an interpolated value may miss the exact end by a rounding error. The checks on the target stay as they are, since they need no waiting.

The click check sends a press through the window at y 95 and expects one click, which covers the bottom. The header says that the bands never take clicks, so the top deserves the same treatment. The button starts at y 90, so scrolling by 90 brings it to y 0 to 9, and a click at y 5 has to raise the count from 1 to 2. The click again goes to the window and not to the button, for the reason that the comment there already gives. I also check that the top band is transparent for mouse events, but I assert nothing about its exact rectangle, because I would have to confirm how it is placed.

The static checks have small gaps too. The heights are qreal, yet the cases for more use whole numbers. A content height of 101.5 leaves 1.5 points, which is more than one, so the answer has to be true; a rule that rounded down to 101 would say false. Content of height 40 in a viewport of 100 gives -60, which has to be false. A rule that took the absolute distance would get that wrong, and the present cases would not notice.

For the opacity, the present inputs of 0, 4, 8 and 300 would also accept a curve that is symmetric about the middle. An easing function that starts and ends slowly still gives 0.5 at 4. Adding offset 2 rules that out, because the linear rule gives 1 - 2/8 = 0.75, while a typical smooth step would give about 0.84. The value 0.75 is exact in binary floating point, so EXPECT_EQ remains the right comparison.

I leave out resizing the window itself. A window system may impose its own minimum size, and changing the content height already moves the end of the scroll range without that dependency. None of the existing expectations has to be loosened for any of this; the new cases stand beside them and ask the same fade more questions.

@@ -1,8 +1,8 @@
 /*
  * Checks the fade at a scroll area's cut-off edges in two steps: first the static rules on plain
- * numbers, then a fade attached to a real area, where scrolling has to give the same answers. The
- * fixture's viewport is 100 points high, so the content height passed to build alone decides how
- * far the area can scroll.
+ * numbers, then a fade attached to a real area, where scrolling and a changed content height have
+ * to give the same answers. The fixture's viewport is 100 points high, so the content height, set
+ * by build and changed by setContentHeight, alone decides how far the area can scroll.
  */
 #include "Rows/CutOffFade.h"
 
@@ -26,6 +26,10 @@
     EXPECT_FALSE(CutOffFade::more(0, 100, 101));
     EXPECT_TRUE(CutOffFade::more(0, 100, 102));
     EXPECT_FALSE(CutOffFade::more(2, 100, 102));
+    // Fractions count as they are: 1.5 left below is already more than one point.
+    EXPECT_TRUE(CutOffFade::more(0, 100, 101.5));
+    // Content shorter than the viewport leaves 40 - 0 - 100 = -60, which is nothing below.
+    EXPECT_FALSE(CutOffFade::more(0, 100, 40));
 }
 
 TEST(CutOffFade, theTopFadesOverTheFirstEightPoints)
@@ -35,6 +39,8 @@
     // The fade is linear over eight points, so 4 gives 1 - 4/8 = 0.5, which a floating-point
     // number holds exactly.
     EXPECT_EQ(CutOffFade::topOpacity(CutOffFade::scrolled(4)), 0.5);
+    // An eased curve could also pass through 0.5 at 4, but not through 0.75 at 2.
+    EXPECT_EQ(CutOffFade::topOpacity(CutOffFade::scrolled(2)), 0.75);
     EXPECT_EQ(CutOffFade::topOpacity(CutOffFade::scrolled(8)), 0);
     EXPECT_EQ(CutOffFade::topOpacity(CutOffFade::scrolled(300)), 0);
 }
@@ -56,6 +62,14 @@
         area.resize(200, 100);
         fade = fadesWhereCutOff(&area);
         area.show();
+    }
+
+    // Needs build first. The fade is told of the new height directly, so the tests that use this
+    // check its answer, not which signal brings the news.
+    void setContentHeight(int contentHeight)
+    {
+        content->setFixedSize(200, contentHeight);
+        fade->geometryChanged();
     }
 
     QScrollArea area;
@@ -85,6 +99,49 @@
     EXPECT_FALSE(fade->more());
     EXPECT_EQ(band->endValue().toReal(), 0.0);
     EXPECT_EQ(fade->scrolled(), 2);
+    // Scrolling back up undoes all of it.
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(fade->more());
+    EXPECT_EQ(band->endValue().toReal(), 1.0);
+    EXPECT_EQ(fade->scrolled(), 0);
+}
+
+TEST_F(CutOffFadeArea, everyOffsetFollowsTheStaticRules)
+{
+    build(120);
+    // The range of 20 passes the eight points of the top fade and, between 18 and 19, the place
+    // where only one point is left below.
+    ASSERT_EQ(area.verticalScrollBar()->maximum(), 20);
+    for (int offset = 0; offset <= 20; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        area.verticalScrollBar()->setValue(offset);
+        EXPECT_EQ(fade->scrolled(), CutOffFade::scrolled(offset));
+        EXPECT_EQ(fade->more(), CutOffFade::more(offset, 100, 120));
+    }
+}
+
+TEST_F(CutOffFadeArea, contentThatGrowsOrShrinksMovesTheEnd)
+{
+    build(102);
+    area.verticalScrollBar()->setValue(2);
+    // The offset stays at 2, so 150 - 2 - 100 = 48 points now lie below.
+    setContentHeight(150);
+    EXPECT_TRUE(fade->more());
+    EXPECT_EQ(fade->scrolled(), 2);
+    // Content as high as the viewport can't scroll, so the area falls back to the top.
+    setContentHeight(100);
+    EXPECT_FALSE(fade->more());
+    EXPECT_EQ(fade->scrolled(), 0);
+}
+
+TEST_F(CutOffFadeArea, theBandEasesInAndOutAgain)
+{
+    build(400);
+    // Here the current value is the point, so this test does wait. The limits leave room for
+    // rounding in the interpolation.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade->bandOpacity() > 0.99; }));
+    area.verticalScrollBar()->setValue(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade->bandOpacity() < 0.01; }));
 }
 
 TEST_F(CutOffFadeArea, theBandsLetClicksThrough)
@@ -99,6 +156,11 @@
     // button, it would arrive even if the band blocked the pointer.
     QTest::mouseClick(area.windowHandle(), Qt::LeftButton, {}, QPoint(100, 95));
     EXPECT_EQ(clicks, 1);
+    // Scrolled by 90, the button fills y 0 to 9, where the top rows fade out.
+    area.verticalScrollBar()->setValue(90);
+    EXPECT_TRUE(fade->topBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTest::mouseClick(area.windowHandle(), Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_EQ(clicks, 2);
     area.verticalScrollBar()->setValue(300);
     EXPECT_EQ(fade->scrolled(), 8);
 }
